When a log file is not read as part of a rotation set, nothing tells the user why. A name such as "app.20240131" or "app.01" is quietly treated as a file of its own, just like a name without any number. Setting the environment variable STATS_TRACE_ORDER to a non-empty value should print one line per given file on standard error, in reading order. The line should name the file's set and its number, or say why it stands alone. Without the variable, nothing extra is printed, and the order itself is the same either way.

The order in which files are read depends on how each name is parsed, and today that parsing explains nothing. `rotationName` has two early exits, and both return `{name, 0}`. The first covers names without a usable dot. The second combines three different grounds in one condition: more than six digits, a leading zero, and characters that are not digits. Once the function has returned, these grounds can no longer be told apart.

That matters because the rules are deliberately strict. "app.20240131" is kept as a name of its own, and so is "app.01", while "app.0" counts as a rotation number. A user who expects dated files to be joined sees them handled separately and has no hint of the cause. The caller in the stats run iterates directly over the result of `readingOrder(options.files)`, and a `FileToRead` holds only an index and `continuesOlder`, so the grounds do not reach the caller either.

The reason has to be recorded where the decision is made, so I add a third field, `unnumbered`, to `RotationName`. It is a `const char*` that points to a string literal and defaults to null. Literals need no ownership and no allocation, and the existing returns that give only a base and an age stay valid because of the default. Working the reason out again while printing would mean a second copy of the rules, which could drift away from the first.

To give each ground its own text, I split the combined condition into three checks. The digit check comes first, because otherwise a name like "app.backups", whose last part has seven characters, would be reported as having too many digits. After that come the length check and the leading zero check. All three still return the whole name with age 0, so a name is rejected exactly when it was rejected before. The conversion loop below them still receives at most six digits, as the comment about the sum requires. `digits.front()` is also safe, since the earlier exit already rejects a dot at the very end.

The output must be opt-in. Standard error belongs to the whole program, and extra lines in an ordinary run would disturb anyone who captures it. I do not want to change the signature of `readingOrder` either, because the stats run and the unit test both call it with one argument. An environment variable satisfies both constraints. I treat an empty value as unset, so that a shell can switch the trace off for one command. I write to `std::cerr` rather than `std::clog`, so that the lines appear at once, ahead of any message printed later while the files are being read.

The lines are printed just before `return order`, in one loop over the finished result. The trace therefore shows the real final order and cannot influence it. A file in a set of more than one is shown with the set's base and its number, where the number is the age minus one, because age 1 stands for NAME.0. A numbered file that is the only one of its set has no recorded reason, so its line says that no other file of the set was given. Standard input is recognised by its name "-" and gets a text of its own.

Two inputs show the difference. For "app.20240131" the digits have length 8, so the present condition is true and the result is the whole name with age 0 and no explanation. With the new checks the base and age are the same, and the trace prints "reading order: 'app.20240131': alone, more than six digits in the number". For "app.log.2.gz" given together with "app.log", the parse still yields the base "app.log" and age 3, and the trace line ends in "set 'app.log', number 2".

A test should pin down that the returned indices and `continuesOlder` values are equal with the variable set and unset, and that nothing is written when it is unset or empty. With the variable set, it is worth capturing standard error for "app.01", "app.backup" and "app.20240131", since these three reach the three separated checks. A pair such as "app.log.1" and "app.log.1.gz" is another useful case: both lines show number 1, which makes a probable double count easy to spot.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +21,8 @@
 struct RotationName {
   std::string_view base;
   unsigned age = 0;  // 0 for NAME itself, 1 for NAME.0 (as savelog numbers), 2 for NAME.1 ...
+  // Why no number was taken from the name; null where one was, and for standard input.
+  const char* unnumbered = nullptr;
 };
 
 // At most one suffix comes off, and a name that is nothing but a suffix stays whole.
@@ -37,17 +41,41 @@
   // A number needs a file name before its dot: "app.", ".5" and "logs/.5" each stand alone. The
   // untouched name is returned, so "app.log.gz" is not put with "app.log".
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == plain.size() || plain[dot - 1] == '/')
-    return {name, 0};
+    return {name, 0, "no number after a file name"};
   const std::string_view digits = plain.substr(dot + 1);
+  // Checked first, so that "app.backup" is not said to have too many digits.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {name, 0, "no number at the end"};
   // Six digits at most keep the sum below within range and leave "app.20240131" a name of its own.
+  if (digits.size() > 6) return {name, 0, "more than six digits in the number"};
   // "app.0" passes, "app.01" does not.
-  if (digits.size() > 6 || (digits.front() == '0' && digits.size() > 1) ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {name, 0};
+  if (digits.front() == '0' && digits.size() > 1)
+    return {name, 0, "a leading zero in the number"};
   unsigned number = 0;
   for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
   // "app.log.2.gz" gives the base "app.log" and the age 3.
   return {plain.substr(0, dot), number + 1};
+}
+
+// The order is explained on standard error only on request; an empty value counts as unset.
+bool tracingOrder() {
+  const char* value = std::getenv("STATS_TRACE_ORDER");
+  return value != nullptr && *value != '\0';
+}
+
+// One line for one file: its set and number, or why it stands alone.
+void traceFile(const std::string& name, const RotationName& parsed, std::size_t setSize) {
+  std::cerr << "reading order: '" << name << "': ";
+  if (name == "-")
+    std::cerr << "standard input";
+  else if (setSize > 1 && parsed.age > 0)
+    std::cerr << "set '" << parsed.base << "', number " << (parsed.age - 1);
+  else if (setSize > 1)
+    std::cerr << "set '" << parsed.base << "', unnumbered";
+  else
+    std::cerr << "alone, "
+              << (parsed.unnumbered ? parsed.unnumbered : "no other file of its set given");
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -85,6 +113,9 @@
       first = false;
     }
   }
+  if (tracingOrder())
+    for (const FileToRead& file : order)
+      traceFile(names[file.given], parsed[file.given], sets[parsed[file.given].base].size());
   return order;
 }
 
